When a Pieces is given ranges of one source that follow directly on each other, it keeps each range as a separate piece, although together they are a single range. Reading across them then costs one source read per piece. Copying a range out of another Pieces also looks at every piece of that object, even if the range touches only a few. Consecutive ranges of the same source should count as one piece, and copying a range should visit only the pieces around it. The content, the sizes, the range checks and access to held bytes must stay as they are.

The Add overload that takes a ByteSource checks the range and then always appends a new Piece. It never looks at the last piece, so two ranges that touch in the same source stay two entries. The list therefore grows with the number of calls, not with the number of separate ranges. ForEachChunk reads each source piece on its own, in chunks of at most PIECE_CHUNK bytes, so many small neighbouring ranges also mean many small reads and, in WritePiecesAtomic, many small writes.

The Add overload that copies from another Pieces has a related cost. Its loop runs over all of other.pieces_ and skips every piece that does not overlap [begin, end). Cutting a package into volumes probably calls it once per volume, so the work grows with pieces times volumes. Such cuts are also a likely place for neighbouring ranges to arise: if a source range is split at a volume boundary and the parts are appended to one Pieces again, they touch.

Suppose a source holds 100 bytes, and I add 20 bytes at offset 10 and then 5 bytes at offset 30. Today that gives a piece at 0 with size 20 and srcPos 10, and a second piece at 20 with size 5 and srcPos 30. Reading 4 bytes at position 18 asks the source for 2 bytes at 28 and then 2 bytes at 30. With joining there is one piece at 0 with size 25 and srcPos 10, and the same call asks the source once, for 4 bytes at 28. The bytes delivered and the total size of 25 are the same.

I put the joining in the source overload, after its bounds check. An invalid range is then still refused with the same message, and the sum of srcPos and size on the last piece cannot overflow, because that range was checked against the source when it was added. The copying overload passes its source ranges through this function, so it gains the joining without a second implementation. The condition compares the address of the source and requires the new range to begin exactly where the last one ends. A gap, an overlap, another source or a held piece in between still produces a separate piece.

I do not join held bytes, although that would shorten the list further. HeldAt finds a held piece by its exact start, and the builder uses HeldAt(0) to change the header in place. Joining held pieces would remove the starts of the later ones, and extending shared bytes would force a copy. A source piece never satisfies HeldAt, so joining source ranges takes no valid position away from it.

For the copying overload, Read already contains the search I need: upper_bound followed by one step back. I move it into a small template, PieceAt, because Piece is a private type that a free function cannot name but can deduce. Read then advances with a plain ++it. That also replaces the present it += 2, which moves the iterator one position beyond end() after the last piece has been read.

The copy loop starts at the piece PieceAt returns and stops at the first piece that starts at or after end. Take pieces of 100 bytes at 0, 100, 200 and 300, and a copy of [150, 250). Today all four are examined; afterwards the loop visits those at 100 and 200 and stops before 300. The overlap test has to stay: if begin lies past the end of other, PieceAt returns the last piece, which must add nothing. An empty list gives end(), and an empty or reversed range still copies nothing.

A test should use a source that counts its reads, and pin down that two touching ranges are read in one call while ranges with a gap, or with held bytes between them, are not. It should also compare Materialize with the expected bytes for copies that begin inside a piece, on a piece boundary and past the end, and confirm that HeldAt still finds a held piece placed after joined ranges. One visible side effect is that a failing source read can now cover a longer range, so an error text that quotes the length would probably show a larger number.

@@ -2,7 +2,8 @@
  * Pieces builds a file as a list of contiguous byte ranges. Each range is either bytes it holds
  * through a shared pointer or a range of a ByteSource it only points to, and that source must
  * outlive it. Each piece records its start offset in the whole. Empty pieces are never added, so
- * starts strictly increase, which Read's binary search needs. Ranges of another Pieces can be
+ * starts strictly increase, which the binary search in PieceAt needs. A source range that begins
+ * where the last piece's range of that source ends is joined to it. Ranges of another Pieces can be
  * copied in, sharing held bytes, and HeldAt hands out held bytes for editing, copying them first
  * when they are shared.
  */
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace tvsfx {
+
+namespace {
+
+// The piece that holds pos: the last one that starts at or before it. When pos lies past the end
+// this is the last piece, and with no pieces it is end(). A template since Piece is private.
+template <class P>
+typename std::vector<P>::const_iterator PieceAt(const std::vector<P>& pieces, std::uint64_t pos) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                        [](std::uint64_t v, const P& p) { return v < p.at; });
+    return after == pieces.begin() ? after : after - 1;
+}
+
+}  // namespace
 
 void Pieces::Add(Bytes bytes) {
     if (bytes.empty()) return;
@@ -29,6 +43,13 @@
     if (pos > src.Size() || src.Size() - pos < size)
         throw Error(src.Name() + ": " + std::to_string(size) + " bytes at offset " + std::to_string(pos) +
                     " lie beyond its end");
+    // A range that goes on where the last piece ends in the same source makes that piece longer.
+    // Held pieces are never joined, since HeldAt finds them by their starts.
+    if (!pieces_.empty() && pieces_.back().src == &src && pieces_.back().srcPos + pieces_.back().size == pos) {
+        pieces_.back().size += size;
+        size_ += size;
+        return;
+    }
     Piece p;
     p.at = size_;
     p.size = size;
@@ -39,9 +60,11 @@
 }
 
 // Copies the overlap of [begin, end) with each piece of other. A source range is referred to
-// again, a held piece taken whole shares its bytes, and a part of a held piece is copied.
+// again, a held piece taken whole shares its bytes, and a part of a held piece is copied. Only
+// the pieces from the one that holds begin up to the last that starts before end are visited.
 void Pieces::Add(const Pieces& other, std::uint64_t begin, std::uint64_t end) {
-    for (const Piece& p : other.pieces_) {
+    for (auto it = PieceAt(other.pieces_, begin); it != other.pieces_.end() && it->at < end; ++it) {
+        const Piece& p = *it;
         const std::uint64_t from = std::max(begin, p.at), to = std::min(end, p.at + p.size);
         if (from >= to) continue;
         if (p.src) {
@@ -58,16 +81,13 @@
     }
 }
 
-// upper_bound finds the first piece that starts after pos; the step back at the top of the loop
-// lands on the piece that holds it.
+// Starts at the piece that holds pos and goes on through the following ones until n bytes are
+// read; the check at the top makes sure that there are enough.
 void Pieces::Read(std::uint64_t pos, void* dst, std::size_t n) const {
     if (pos > size_ || size_ - pos < n)
         throw Error("cannot read " + std::to_string(n) + " bytes of the package at offset " + std::to_string(pos));
     auto* out = static_cast<std::uint8_t*>(dst);
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
-                               [](std::uint64_t v, const Piece& p) { return v < p.at; });
-    while (n > 0) {
-        --it;
+    for (auto it = PieceAt(pieces_, pos); n > 0; ++it) {
         const Piece& p = *it;
         const std::uint64_t in = pos - p.at;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.size - in));
@@ -78,9 +98,7 @@
         out += take;
         pos += take;
         n -= take;
-        // Together with the next --it this moves one piece on; since pieces are contiguous, pos is
-        // now that piece's start.
-        it += 2;
+        // Pieces are contiguous, so if bytes are left to read, pos is now the next piece's start.
     }
 }
 
